Matching an option name does more work than it needs to. Each argument's name is first copied into a fixed buffer. It is then compared as text against one option after another, and flags, `--busy` and `--rx-latency` are compared again after they have already been recognised. Option matching should work on the argument as it stands, reject non-matching names cheaply, and settle which flag or millisecond option was given in one pass. Accepted options, stored values, refusals of inline values on flags, and message texts must stay exactly as they are.

The parser goes through `argv` once, so the gain here is small in absolute terms, and I don't want to oversell it. Still, the matching code is the part of this function that runs many times per argument, and it does work whose result is thrown away. If anything in option parsing counts as a hot path, it is this, and the wasted work also makes the code longer than it needs to be.

Today the name goes into `char name[32]`. When the argument starts with `--` and contains an `=`, the bytes before the `=` are copied with `memcpy`, after a check that they fit. Otherwise the whole argument goes through `snprintf`, which cuts it to 31 characters. Both branches need a comment explaining why the buffer size does no harm. The copy exists only so that `strcmp` and the `%s` in the messages have a terminated string to read, because `arg` already holds the same characters and stays valid throughout.

The second cost is repetition. The flag branch first asks whether the name is one of four flags, and then asks the same four questions again to find the field to set. The next branch does the same with `--line`, and it tests `--busy` up to three times: in the outer condition, in the inner condition, and once more in the conditional that picks between `busyMs` and `rxLatencyMs`.

Take `--silent`. The present lines compare it with `--help`, `-h`, `--exit-on-end` and `--silent`, which is enough to enter the branch, and then with all four flag names again, so there are eight `strcmp` calls. For `--busy 20` there are eleven: two for help, four for the flags, two in the outer condition, then `--line`, `--busy` and `--busy` again inside.

I keep the name as a pointer and a length into `arg`, in a small type called `arg_name_t`. Its call operator takes a string literal by array reference, so the literal's length is known at compile time. It compares lengths first and calls `memcmp` only when they agree. With `--silent`, which has 8 characters, the lengths of `--help`, `-h` and `--exit-on-end` all differ, so only the comparison with `--silent` itself reads any characters. Because the object is still called `is`, expressions of the form `is("--help")` keep working as written.

For the flags I select a `bool *` to the field that the name stands for, and a null pointer means that the argument is not a flag. `--line` joins the other four, since it obeys the same rule: refuse an inline value, set one field, continue. `--busy` and `--rx-latency` get the same treatment with a `uint32_t *` called `ms`. That brings `--silent` down to four name checks and `--busy` down to eight, and only three of those eight reach `memcmp`, because `--help`, `--line` and `--busy` all have 6 characters.

The obvious alternative is a table that maps each name to an enumerator, followed by a `switch`. It would remove even more comparisons, but every option's branch would have to be rewritten for a parser that handles a handful of arguments per run. `std::string_view` would also give a length-first comparison, but it requires C++17, and I would have to check which standard the build uses. The array-reference template needs nothing beyond C++11 and fits the style of the existing lambdas.

The messages need care, because the name is no longer terminated where it ends. For `--silent=1` the present code prints `bad value for --silent: 1`. Passing `arg` to a plain `%s` would print `--silent=1` as the name, so `bad` uses `%.*s` with the name's length. The message in `need` is simpler: it is reached only when `value` is null, and for a recognised option that means there was no `=`, so `arg` is exactly the name and can be printed whole.

Splitting still happens at the first `=`, and only for arguments that start with `--`. For `--write-reply=7=65` the present lines copy 13 characters into `name` and point `value` at `7=65`. The new lines give a length of 13 and the same `value`, without copying anything. Something like `-h=1` keeps its `=` as part of the name, so it still does not match `-h`.

Dropping the buffer also drops the early refusal of names with 32 or more characters before the `=`. That refusal prints `unknown option: %s` with the whole argument. Such a name now matches nothing, because no option is that long, and goes on to the general check for unknown options further down. I still have to confirm that this check prints the same text with the whole argument and runs before a following argument can be consumed. If so, nobody can tell the two paths apart.

The limits stay where they are. `--busy` and `--rx-latency` are still capped at 60000 and still report a bad value through `bad(v)`. `--board-speed` keeps its own branch, and each field is written only after its number has been accepted. The signature does not change either, so `boardsim_main.cpp` and the helper in `test_options.cpp` go on calling `boardsimParseArgs` as they do now.

A test should pin down the places where a length could go wrong. `--silent` and `--silent-from` share a prefix and must stay distinct, while a shortened `--silen` must be unknown. `--silent=1` and `--line=1` must be refused with only the option name before the colon. `--busy=60000` must set `busyMs` and leave `rxLatencyMs` alone, and `--rx-latency=60001` must fail. Finally, a name of well over 32 characters, both with and without `=1`, should produce the unknown-option message with the argument in full.

@@ -98,41 +98,39 @@
     return true;
 }
 
+// An argument's option name where it stands in argv: the part before the '=' in "--opt=V", else
+// the whole argument. It is not terminated at len, so it is never passed on as a plain string.
+struct arg_name_t {
+    const char *text;
+    size_t len;
+
+    // The lengths are compared first, so most other options are ruled out without reading text.
+    template <size_t N>
+    bool operator()(const char (&opt)[N]) const {
+        return len == N - 1 && std::memcmp(text, opt, N - 1) == 0;
+    }
+};
+
 }  // namespace
 
 boardsim_args_t boardsimParseArgs(int argc, char **argv, boardsim_options_t *o, char *err, size_t errLen) {
     err[0] = '\0';
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        char name[32];
-        const char *value = nullptr;
-        const char *eq = std::strchr(arg, '=');
-        // For "--write-reply=7=65" the name ends at the first '=', leaving "7=65" as the value. A
-        // name of 32 or more characters is refused as unknown.
-        if (std::strncmp(arg, "--", 2) == 0 && eq) {
-            size_t n = static_cast<size_t>(eq - arg);
-            if (n >= sizeof name) {
-                std::snprintf(err, errLen, "unknown option: %s", arg);
-                return boardsim_args_t::error;
-            }
-            std::memcpy(name, arg, n);
-            name[n] = '\0';
-            value = eq + 1;
-        } else {
-            // Names too long for the buffer are cut to 31 characters, and no option is that long,
-            // so they still end up unknown.
-            std::snprintf(name, sizeof name, "%s", arg);
-        }
-        auto is = [&](const char *opt) { return std::strcmp(name, opt) == 0; };
+        // For "--write-reply=7=65" the name ends at the first '=', leaving "7=65" as the value.
+        const char *eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        const char *value = eq ? eq + 1 : nullptr;
+        const arg_name_t is{arg, eq ? static_cast<size_t>(eq - arg) : std::strlen(arg)};
         // Options that take a value get it from "--opt=V" or the next argument.
         auto need = [&]() -> const char * {
             if (value) return value;
             if (i + 1 < argc) return argv[++i];
-            std::snprintf(err, errLen, "%s needs a value", name);
+            // Without an inline value the whole argument is the name.
+            std::snprintf(err, errLen, "%s needs a value", arg);
             return nullptr;
         };
         auto bad = [&](const char *v) {
-            std::snprintf(err, errLen, "bad value for %s: %s", name, v);
+            std::snprintf(err, errLen, "bad value for %.*s: %s", static_cast<int>(is.len), is.text, v);
             return boardsim_args_t::error;
         };
         board_faults_t &f = o->faults;
@@ -140,27 +138,27 @@
 
         // Returns at once, before the --link check; options already read stay set in o.
         if (is("--help") || is("-h")) return boardsim_args_t::help;
-        if (is("--exit-on-end") || is("--silent") || is("--check-page-code") || is("--drop-erase")) {
+        // The field a flag sets, or null when the argument is no flag.
+        bool *flag = is("--exit-on-end")       ? &o->exitOnEnd
+                     : is("--silent")          ? &f.silent
+                     : is("--check-page-code") ? &f.checkPageCode
+                     : is("--drop-erase")      ? &f.dropErase
+                     : is("--line")            ? &o->line
+                                               : nullptr;
+        if (flag) {
             // "--silent=1" is an error rather than being ignored.
             if (value) return bad(value);
-            if (is("--drop-erase")) f.dropErase = true;
-            if (is("--exit-on-end")) o->exitOnEnd = true;
-            if (is("--silent")) f.silent = true;
-            if (is("--check-page-code")) f.checkPageCode = true;
+            *flag = true;
             continue;
         }
-        if (is("--line") || is("--busy") || is("--board-speed") || is("--rx-latency")) {
-            if (is("--line")) {
-                if (value) return bad(value);
-                o->line = true;
-                continue;
-            }
+        uint32_t *ms = is("--busy") ? &o->busyMs : is("--rx-latency") ? &o->rxLatencyMs : nullptr;
+        if (ms || is("--board-speed")) {
             const char *v = need();
             if (!v) return boardsim_args_t::error;
-            if (is("--busy") || is("--rx-latency")) {
+            if (ms) {
                 // Both are capped at 60000 ms.
                 if (!parseU64(v, 60000, &num)) return bad(v);
-                (is("--busy") ? o->busyMs : o->rxLatencyMs) = static_cast<uint32_t>(num);
+                *ms = static_cast<uint32_t>(num);
             } else {
                 // The board's speed must lie within kLineMinSpeed..kLineMaxSpeed.
                 if (!parseU64(v, kLineMaxSpeed, &num) || num < kLineMinSpeed) return bad(v);
